Abrir treats the whole AccesoExcel text as a program name, so a setting such as "soffice --calc" fails although soffice is installed. Let the setting carry arguments for the program, placed before the exported file, while settings that start a program today keep working.

BtnAbrirClick passes programa to QProcess::startDetached as the program name and gives FicheroExportado as the single argument. That overload does not split the program text. With AccesoExcel set to "soffice --calc" and the file /tmp/a.xls, the present code looks for an executable literally called "soffice --calc". Normally there is none, so startDetached returns false and the user gets the EZvoError "No se puede ejecutar soffice --calc para abrir el fichero /tmp/a.xls". Anyone who needs a switch, or a launcher that takes a subcommand, has to write a wrapper script.

Splitting the text at once would be simpler, but it would break a setting such as /opt/Mi Oficina/soffice, which works today without quotes because the text is taken whole. I therefore keep the present call as the first attempt and split only when it fails. Every setting that starts a program now still starts the same one, with the same argument and in the same folder. This also avoids a separate check for whether the file exists, which would have to repeat the search of the PATH. QProcess::splitCommand does the splitting and understands double quotes, so a path with spaces can be combined with arguments if the path is quoted.

With the new code, "soffice --calc" fails as a whole, is split, and starts soffice with --calc and /tmp/a.xls in /tmp. A single unknown word such as "noexiste" splits into itself, so a second attempt is pointless and the function returns false. Text made only of spaces yields no parts and also returns false. In both cases the error is the same as before, and it still quotes the full setting. One consequence is that a path with spaces that no longer exists has its first word tried as a program. That normally fails too and ends in the same error.

A test should point AccesoExcel at a small script followed by an argument, and check that the script receives that argument first and the exported file last. It should also cover a script whose path contains a space, both unquoted on its own and quoted with an argument, and an unknown program, which must still throw EZvoError.

@@ -64,6 +64,24 @@
 // Quotes are added only when there is a space; the result feeds the trace lines only, not the
 // command.
 std::string Entrecomillado(const std::string &s) { return s.find(' ') != std::string::npos ? "\"" + s + "\"" : s; }
+
+// Starts the command on the file, detached and in the file's folder; false when it cannot start.
+bool Lanzar(const std::string &orden, const std::string &fichero)
+{
+    const QString todo = QString::fromStdString(orden);
+    const QString argumento = QString::fromStdString(fichero);
+    const QString carpeta = QString::fromStdString(Carpeta(fichero));
+    // The whole text is tried first as the program, so a path with spaces needs no quotes.
+    if (QProcess::startDetached(todo, {argumento}, carpeta))
+        return true;
+    // Otherwise it is a program with arguments of its own, which go before the file.
+    QStringList partes = QProcess::splitCommand(todo);
+    if (partes.isEmpty() || partes == QStringList{todo})
+        return false;
+    const QString programa = partes.takeFirst();
+    partes.append(argumento);
+    return QProcess::startDetached(programa, partes, carpeta);
+}
 
 bool MismoFichero(const std::string &a, const std::string &b)
 {
@@ -204,8 +222,7 @@
     Trace(tlTrace, "  y en la carpeta:  " + Entrecomillado(Carpeta(FicheroExportado)));
     // The program starts detached, so the dialog does not wait for it; the file's folder is its
     // working directory.
-    if (!QProcess::startDetached(QString::fromStdString(programa), {QString::fromStdString(FicheroExportado)},
-                                 QString::fromStdString(Carpeta(FicheroExportado))))
+    if (!Lanzar(programa, FicheroExportado))
         throw EZvoError("No se puede ejecutar " + programa + " para abrir el fichero " + FicheroExportado);
     // The dialog closes only once the program has started; a failure throws before this line.
     AceptarForm();
